The built-in synth's audio driver setting takes "auto" or a single driver name. Someone who wants, say, pulseaudio with alsa as a fallback cannot ask for that. Let the setting hold several driver names separated by commas, tried in the given order. When no audio device opens, the explanation should also mention the named drivers that FluidSynth was built without, so that a misspelt name is noticed.

Today audioDrivers knows two cases. With "auto" or an empty setting it builds its own list, and with anything else it returns that string as the only driver to try. The loop in startAudio already walks through a list of candidates, so fallback exists, but only for the built-in order. A setting of "pulseaudio,alsa" becomes one candidate with that whole text as its name. driverBuiltIn does not find such a name, the loop continues, and neither driver is tried.

The second weakness is in that same skip. It is silent, and its comment says that lacking drivers do not appear in tried. That is right for "auto", where the user never chose pipewire or jack and gains nothing from hearing that one is absent. It is wrong for a name that the user typed: "pulseadio" vanishes without a trace, and a list makes such a slip both likelier and harder to spot. I therefore want named drivers that are not built in to be recorded in tried, while the "auto" candidates stay quiet.

The smallest solution is to split the setting where the single name is returned now, in a helper that trims blanks and drops empty entries. The loop then needs no new control flow. I considered letting "auto" appear inside a list, but that raises questions about duplicates and about where the JACK preference goes, so "auto" keeps its meaning only as the whole setting. The same goes for "none", which startAudio turns away before audioDrivers is called. SynthOptions keeps its plain string, so callers that pass one name still compile and still get exactly that one candidate.

With "pulseaudio, alsa" the present code yields one candidate, "pulseaudio, alsa", and skips it. The new code yields "pulseaudio" and then "alsa", each checked and tried on its own. With "pulseadio,alsa" the first name adds "pulseadio: not built into FluidSynth" to tried and the loop goes on to alsa. With "jack" the result is one candidate, as before, and only the explanation changes if FluidSynth lacks it. A setting of just "," gives no candidates, so tried stays empty, just as it does now. Blanks around a single name, which today prevent a match, are now ignored.

A test can pin this down without a sound card by naming two drivers that do not exist. It should expect problem() to contain "no audio device", as the fault tests already do, and also to contain both names in the order given. This needs an installed font, because a font problem is probably kept in preference to an audio one. An "auto" engine should not mention "not built into FluidSynth" at all. I still have to check whether the code that reads the user's setting passes a comma through unchanged.

@@ -60,14 +60,31 @@
     }
 }
 
+// The names in a comma-separated setting, in order and without the blanks around them. Empty
+// entries are left out: "jack, alsa," gives jack and alsa.
+std::vector<std::string> listedNames(const std::string& setting)
+{
+    constexpr const char* Blanks = " \t";
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < setting.size();) {
+        const std::size_t end = std::min(setting.find(',', begin), setting.size());
+        const std::string entry = setting.substr(begin, end - begin);
+        if (const std::size_t first = entry.find_first_not_of(Blanks); first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(Blanks) - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
 // Where the audio goes when the setting says "auto": the sound server of the
 // desktop (PipeWire or PulseAudio), JACK first when the MIDI stack is JACK,
 // else ALSA directly.
 std::vector<std::string> audioDrivers(const SynthOptions& options)
 {
-    // An explicit driver name is the only one tried; "none" is turned away earlier, in startAudio.
+    // Explicit driver names, separated by commas, are the only ones tried, in the order given;
+    // "none" as the whole setting is turned away earlier, in startAudio.
     if (options.audioDriver != "auto" && !options.audioDriver.empty())
-        return {options.audioDriver};
+        return listedNames(options.audioDriver);
     std::vector<std::string> drivers;
     std::string stack = options.midiStack;
     // Case-folded, so "JACK" or "Jack" also puts jack first.
@@ -364,11 +381,16 @@
     fluid_settings_setint(m_settings, "audio.jack.autoconnect", 1);
     fluid_settings_setint(m_settings, "audio.period-size", 256);
     fluid_settings_setint(m_settings, "audio.periods", 2);
+    const bool named = m_options.audioDriver != "auto" && !m_options.audioDriver.empty();
     std::string tried;
     for (const std::string& driver : audioDrivers(m_options)) {
-        // Drivers this FluidSynth lacks are skipped silently and do not appear in tried.
-        if (!driverBuiltIn(m_settings, driver))
+        // Drivers this FluidSynth lacks are skipped. One that the setting names appears in tried,
+        // since it may be misspelt; one that "auto" stands for does not.
+        if (!driverBuiltIn(m_settings, driver)) {
+            if (named)
+                tried += (tried.empty() ? "" : "; ") + driver + ": not built into FluidSynth";
             continue;
+        }
         {
             std::lock_guard lock(m_textMutex);
             m_lastError.clear();
